The controls a person answers with (typed box, drop-down list, tiles, plan caption) have their names and base-layout positions written out again in each function that builds, removes, focuses or reads them. A change made in one place and missed in another leaves a control on the window or its answer unread, with no error. Please describe them in one place, with the same look and placement as today.

Submitting an answer also has a timing weakness. The entry must be taken before the page text is fetched, and nothing should be submitted if the question stops awaiting an answer meanwhile.

The present code spells out the answer controls by hand wherever it touches them. The name txtDV stands in the function that adds the typed box, in removeAnswerControls, in the focus step of showAnswerControls and in readEntry. The names cboSpis, lblAn and lblPla are repeated in the same manner. Nothing ties these literals together, so the compiler cannot help when one of them is wrong.

The consequence is a quiet failure. Removing a control by a name that does not exist only returns false, and readEntry skips a control that has does not find. If the list were renamed where it is built and not where it is read, the person would pick an item and the entry would simply carry no list position. Named constants turn a misspelling into a compile error, and a rename then happens once.

Placement has the same problem. The numbers 380, 490 and 400 appear in the typed box, the list and the plan caption, and 380 and 490 appear again in the tiles. They describe one rectangle of the base layout, but a reader has to work that out. The box for numbers and dates starts at 480 with a width of 200, which looks like a separate decision and is really the middle of that same rectangle.

I therefore want a small description of the answer area, and one function that returns a gui::ControlDesc placed in it. That function centres a control of a given base width, sets its top edge and fills in the colours of an entry. The typed box, the list and the plan caption start from it and set only what is their own, such as the mask, the items or the caption's alignment.

The arithmetic has to give the same coordinates as now. For a text question the width is 400, so the left edge is 380 plus half of 0, which is 380 as before. For a number question the width is 200, so the left edge is 380 plus half of 200, which is the 480 written today. X and Y take a double, and these values are exact in a double, so the scaled results are the same on any window size.

The tiles keep their own placement rule, because they are a row and not one centred control. Tile k starts at 380 plus 45 times k minus 1, and each is 40 wide. The ninth tile therefore starts at 740 and ends at 780, exactly where the area ends. I keep testing::showAnswerTiles as the builder and pass it the same numbers under names. The tile names themselves are made by that shared function, so the local helper has to follow its lblAn pattern and cannot replace it.

The typed box currently goes through two functions: one picks a text mode, and the other derives width, font, length limit and starting caption back from that mode. I prefer one function that looks at the question directly. With numberEntry set and the mask 999, both forms give a box of base width 200 in the monospaced font, captioned 0, with selectOnFocus on. A date question gets the same narrow box with an empty caption, and a date is still tested before numberEntry. Other typed questions get the wide Arial box with the limit of 200 characters.

In showAnswerControls, the choice question sits in one branch of an if, and every other kind sits in a switch inside the else. Both branches call showChoicePositions, once with q.positions and once with -1. A single call with a conditional argument says the same thing, and the switch can then stand at the function's own level. The order stays: positions first, then the control of the kind, then the focus and the caption.

I also want the switch to name Choice and None instead of ending in a default. These two kinds build nothing there, which is also what happens today. Without the default, a compiler that warns about unhandled enumerators can point out a new AnswerKind that nobody has given a control. With the default, such a question would open with no means of answering and no hint why.

Submission is the part where behaviour changes. Today readEntry(t) and pageText(t) are two arguments of one call to answer, and C++ does not specify which of them is evaluated first. Fetching the page's text waits in a local event loop, and the run's timers can fire in it. If the page is fetched first and the time limit passes during the wait, the controls may be gone or reset by the time they are read.

Two local variables in a fixed order settle this: the entry is read first, then the page text. Suppose the person typed 42 and the last minute runs out during the fetch. Under the present call, depending on the compiler, the entry may hold 42 or be read from whatever is then on the window. With the fixed order it always holds the 42 that was there when the person submitted it.

The fixed order alone does not cover the case where the run ends in that wait. The guard at the top of submitAnswer was true before the fetch and can be false after it. I put that condition into answerAwaited and ask it on both sides of the fetch, so an answer to a question that has closed is dropped here. The controller probably has checks of its own, which still has to be confirmed, but this function should not hand over an answer that it would itself have refused a moment later.

One difference between the controls stays on purpose. The plan caption is taken away in showAnswerAreaReset and not in removeAnswerControls, and I only replace its literal name there. Moving it into the general removal might look tidier, but it could change how long the caption stays on the window after an answer, and that is a separate question. The loops over tiles take their bound from kMaxPositions, which is the same 9 as now.

A test should pin the visible results. It should open a text, a number and a date question and compare the base placement, mode, caption and length limit of txtDV, then check the first item of cboSpis and the edges of the first and ninth tiles. It should also check that a choice question shows its positions and that the other kinds hide them. For submission, a test that lets the run end during the page fetch should see no answer recorded, while an ordinary submission should still record the typed value.

@@ -35,51 +35,83 @@
 gui::Color col(common::Colour c) { return {c.r, c.g, c.b}; }
 const gui::Color kWhite{255, 255, 255};
 
-std::string digit(int k) { return std::to_string(k); }
-
-// txtDV: a text entry of 200 characters starting blank, a date entry
-// starting empty, or a number entry with a mask starting at 0, selected as
-// the box gets the focus so that the first digit typed replaces it.
-void typedAnswerBox(TestingWindow& t, gui::TextMode mode, const std::string& mask) {
-  const bool wide = mode == gui::TextMode::Plain, number = mode == gui::TextMode::Number;
-  t.win->add({.name = "txtDV", .kind = gui::Kind::TextBox, .x = t.X(wide ? 380 : 480), .y = t.Y(490),
-              .width = t.X(wide ? 400 : 200), .height = t.Y(22), .caption = number ? zeroInMask(mask) : "",
-              .mode = mode, .mask = mask, .maxLength = wide ? 200 : 0, .selectOnFocus = number, .fore = kWhite,
-              .back = col(t.st.colours[2]), .font = {wide ? "Arial" : "DejaVu Sans Mono", double(t.st.font11)}});
-}
-
-// The typed answer box of a text, number, date or values question: a number
-// entry with the question's mask, a date entry or a text entry.
+// The answer controls by name: the typed answer box, the drop-down list and
+// the caption standing in for a plan question's control.
+constexpr const char* kAnswerBoxName = "txtDV";
+constexpr const char* kAnswerListName = "cboSpis";
+constexpr const char* kPlanCaptionName = "lblPla";
+// Tile k (from 1) of an order or matching question, as
+// testing::showAnswerTiles names it.
+std::string answerTileName(int k) { return "lblAn" + std::to_string(k); }
+
+// The answer area in the 800 x 600 layout, where every answer control but
+// the choice positions stands.
+constexpr double kAreaLeft = 380, kAreaTop = 490, kAreaWidth = 400;
+// A number or a date takes the middle half of it.
+constexpr double kShortEntryWidth = 200;
+// Nine tiles side by side fill its width.
+constexpr double kTileWidth = 40, kTilePitch = 45;
+// The most characters a text answer may have.
+constexpr int kTextAnswerLength = 200;
+
+// A control of the answer area, `width` by `height` in the 800 x 600 layout:
+// centred across the area, at its top, in the colours of an entry.
+gui::ControlDesc answerAreaControl(TestingWindow& t, const char* name, gui::Kind kind, double width, double height,
+                                   const gui::Font& font) {
+  return {.name = name, .kind = kind, .x = t.X(kAreaLeft + (kAreaWidth - width) / 2), .y = t.Y(kAreaTop),
+          .width = t.X(width), .height = t.Y(height), .fore = kWhite, .back = col(t.st.colours[2]), .font = font};
+}
+
+// The typed answer box of a text, number, date or values question: a date
+// entry starting empty, a number entry with the question's mask starting at
+// 0, selected as the box gets the focus so that the first digit typed
+// replaces it, or a text entry starting blank.
 void showTypedAnswerBox(TestingWindow& t, const ShownQuestion& q) {
-  if (q.kind == AnswerKind::Date)
-    typedAnswerBox(t, gui::TextMode::Date, "");
-  else if (q.numberEntry)
-    typedAnswerBox(t, gui::TextMode::Number, q.numberMask);
-  else
-    typedAnswerBox(t, gui::TextMode::Plain, "");
+  const bool date = q.kind == AnswerKind::Date;
+  const bool number = !date && q.numberEntry;
+  const bool shortEntry = date || number;
+  gui::ControlDesc box = answerAreaControl(t, kAnswerBoxName, gui::Kind::TextBox,
+                                           shortEntry ? kShortEntryWidth : kAreaWidth, 22,
+                                           {shortEntry ? "DejaVu Sans Mono" : "Arial", double(t.st.font11)});
+  if (date) {
+    box.mode = gui::TextMode::Date;
+  } else if (number) {
+    box.mode = gui::TextMode::Number;
+    box.mask = q.numberMask;
+    box.caption = zeroInMask(q.numberMask);
+    box.selectOnFocus = true;
+  } else {
+    box.maxLength = kTextAnswerLength;
+  }
+  t.win->add(box);
 }
 
 // The drop-down list of a list question, its first item chosen.
 void showAnswerList(TestingWindow& t, const std::vector<std::string>& items) {
-  gui::Control& c = t.win->add({.name = "cboSpis", .kind = gui::Kind::ComboBox, .x = t.X(380), .y = t.Y(490),
-                                .width = t.X(400), .height = t.Y(24), .items = items, .fore = kWhite,
-                                .back = col(t.st.colours[2]), .font = {"Arial", double(t.st.font10)}});
+  gui::ControlDesc list = answerAreaControl(t, kAnswerListName, gui::Kind::ComboBox, kAreaWidth, 24,
+                                            {"Arial", double(t.st.font10)});
+  list.items = items;
+  gui::Control& c = t.win->add(list);
   if (!items.empty()) c.setNumber(1);
 }
 
 // The clickable tiles of an order or matching question, one per key digit.
 void showAnswerTiles(TestingWindow& t, AnswerKind kind, const std::string& key) {
   testing::showAnswerTiles(*t.win, kind, key,
-                           {.left = [&t](int k) { return t.X(380 + 45 * (k - 1)); }, .y = t.Y(490),
-                            .width = t.X(40), .height = t.Y(25), .fore = col(t.st.colours[0]),
+                           {.left = [&t](int k) { return t.X(kAreaLeft + kTilePitch * (k - 1)); }, .y = t.Y(kAreaTop),
+                            .width = t.X(kTileWidth), .height = t.Y(25), .fore = col(t.st.colours[0]),
                             .back = col(t.st.colours[2]), .orderSize = double(t.st.font12), .matchingSize = double(t.st.font11)});
 }
 
 // The caption standing in for a plan question's control.
 void showPlanCaption(TestingWindow& t, const std::string& caption) {
-  t.win->add({.name = "lblPla", .kind = gui::Kind::Label, .x = t.X(380), .y = t.Y(490), .width = t.X(400),
-              .height = t.Y(27), .caption = caption, .fore = gui::Color{0, 0, 0}, .back = col(t.st.colours[1]),
-              .align = gui::Align::Center, .font = {"Arial", double(t.st.font11), true}});
+  gui::ControlDesc label = answerAreaControl(t, kPlanCaptionName, gui::Kind::Label, kAreaWidth, 27,
+                                             {"Arial", double(t.st.font11), true});
+  label.caption = caption;
+  label.fore = gui::Color{0, 0, 0};
+  label.back = col(t.st.colours[1]);
+  label.align = gui::Align::Center;
+  t.win->add(label);
 }
 
 // DIRRECTAN: shows the typed answer box of a text, number, date or values question.
@@ -112,9 +144,9 @@
 }
 
 void removeAnswerControls(TestingWindow& t) {
-  t.win->remove("txtDV");
-  t.win->remove("cboSpis");
-  for (int k = 1; k <= 9; ++k) t.win->remove("lblAn" + digit(k));
+  t.win->remove(kAnswerBoxName);
+  t.win->remove(kAnswerListName);
+  for (int k = 1; k <= kMaxPositions; ++k) t.win->remove(answerTileName(k));
 }
 
 void showChoicePositions(TestingWindow& t, int labels) { testing::showChoicePositions(*t.win, labels); }
@@ -140,7 +172,7 @@
 
 void showAnswerAreaReset(TestingWindow& t, bool open, const std::string& ticks, bool pageFollows) {
   clearChoicePictures(t, ticks);
-  t.win->remove("lblPla");
+  t.win->remove(kPlanCaptionName);
   gui::stopSound();
   t.ctl("OtR").setEnabled(open);
   if (!open) {
@@ -164,45 +196,51 @@
   removeAnswerControls(t);
   if (q.sound) t.ctl("twinSound").setEnabled(true);
   if (q.plan) t.ctl("twinPlan").setEnabled(true);
-  if (q.kind == AnswerKind::Choice) {
-    showChoicePositions(t, q.positions);
-  } else {
-    showChoicePositions(t, -1);
-    switch (q.kind) {
-      case AnswerKind::Text:
-      case AnswerKind::Number:
-      case AnswerKind::Date:
-      case AnswerKind::Values: showTypedAnswerBox(t, q); break;
-      case AnswerKind::Order:
-      case AnswerKind::Matching: showAnswerTiles(t, q.kind, q.key); break;
-      case AnswerKind::List: showAnswerList(t, q.listItems); break;
-      case AnswerKind::Plan: showPlanCaption(t, q.planCaption); break;
-      default: break;
-    }
-  }
-  if (t.has("txtDV")) {
+  // The choice positions serve a choice question alone; the other kinds hide
+  // them and build their control in the answer area.
+  showChoicePositions(t, q.kind == AnswerKind::Choice ? q.positions : -1);
+  // No default: the compiler can then tell of a kind left without a control.
+  switch (q.kind) {
+    case AnswerKind::Text:
+    case AnswerKind::Number:
+    case AnswerKind::Date:
+    case AnswerKind::Values: showTypedAnswerBox(t, q); break;
+    case AnswerKind::Order:
+    case AnswerKind::Matching: showAnswerTiles(t, q.kind, q.key); break;
+    case AnswerKind::List: showAnswerList(t, q.listItems); break;
+    case AnswerKind::Plan: showPlanCaption(t, q.planCaption); break;
+    case AnswerKind::Choice:
+    case AnswerKind::None: break;
+  }
+  if (t.has(kAnswerBoxName)) {
     // The caret first: a number box selects its value as it gets the focus.
-    t.ctl("txtDV").setCaret(0);
-    t.ctl("txtDV").setFocus();
+    t.ctl(kAnswerBoxName).setCaret(0);
+    t.ctl(kAnswerBoxName).setFocus();
   }
   t.ctl("lblNQ").setCaption(q.caption);
 }
 
 namespace {
 
+// Whether the run goes on and its open question waits for an answer.
+bool answerAwaited(const TestingWindow& t) {
+  return t.s.running && t.runner->questionOpen() && !t.runner->ending();
+}
+
+// The answer as it stands in the answer controls now on the window.
 AnswerEntry readEntry(TestingWindow& t) {
   AnswerEntry e;
-  if (t.has("txtDV")) {
-    const std::string v = t.ctl("txtDV").value();
+  if (t.has(kAnswerBoxName)) {
+    const std::string v = t.ctl(kAnswerBoxName).value();
     e.text = v;
     e.number = enteredNumber(v);
     if (auto d = text::parseDate(v); d && text::isValidDate(*d)) e.date = *d;
   }
-  for (int k = 1; k <= 9; ++k)
-    if (t.has("lblAn" + digit(k))) e.tileCaptions.push_back(t.ctl("lblAn" + digit(k)).caption());
-  if (t.has("cboSpis")) {
-    e.listPosition = t.ctl("cboSpis").number();
-    e.listItem = text::trimAll(t.ctl("cboSpis").text());
+  for (int k = 1; k <= kMaxPositions; ++k)
+    if (t.has(answerTileName(k))) e.tileCaptions.push_back(t.ctl(answerTileName(k)).caption());
+  if (t.has(kAnswerListName)) {
+    e.listPosition = t.ctl(kAnswerListName).number();
+    e.listItem = text::trimAll(t.ctl(kAnswerListName).text());
   }
   return e;
 }
@@ -210,8 +248,14 @@
 }  // namespace
 
 void submitAnswer(TestingWindow& t) {
-  if (!t.s.running || !t.runner->questionOpen() || t.runner->ending()) return;
-  t.runner->answer(readEntry(t), pageText(t));
+  if (!answerAwaited(t)) return;
+  // The controls are read first: fetching the page's text runs the event
+  // loop, in which the time limit may end the run. An answer whose question
+  // has closed meanwhile is dropped.
+  const AnswerEntry entry = readEntry(t);
+  const std::string page = pageText(t);
+  if (!answerAwaited(t)) return;
+  t.runner->answer(entry, page);
 }
 
 bool showStatistics(TestingWindow& t) { return t.runner->statistics(); }
